The disk-drive walk benchmark states its limits only in its header comment: the drives within three times the view's read, and the association within three times its two ends together. Nobody is told when a limit is broken, because the program exits with 0 whatever the ratios are, and a reader has to divide the figures by hand. Please add a `--check_limits` option that prints both ratios to stderr after the run and makes the program exit with 1 when a ratio is above three or a class it needs has no figure. Without the option, the results and exit code should stay as they are.

The header comment says what this program is for: the drives should stay within three times the view's read, and the association within three times its two ends together. The code never compares anything, though. `enumerateClass` times one class at a time and hands the figures to the benchmark library, and `main` returns 0 as soon as the fixture is ready and at least one benchmark ran. A script that runs the program therefore cannot tell a good run from one that breaks the stated limits.

To compare classes, I need a cost per class that outlives the single benchmark function. The library's own figures go to its reporter, so one route is a custom reporter that picks out the runs by name. That ties the check to the reporter interface and to how repetitions and aggregates are named. Taking a `steady_clock` reading on each side of the loop in `enumerateClass` is simpler, because the class name, the iteration count and the failure branch are all at hand there. Both readings lie outside the loop the library times, so the reported figures gain no extra work per iteration.

The library may call the same benchmark function several times while it looks for a suitable iteration count, and again for repetitions. I keep the figure of the last call, which replaces the earlier one. When the library is ramping up, that is the run with the settled iteration count. With repetitions it is the last repetition and not the mean, so the printed ratio can differ slightly from one worked out from the aggregate rows. That is acceptable for a limit as coarse as three.

A failed run needs care. When an enumeration returns the wrong number of instances, the loop calls `SkipWithError` and breaks, and the code after it still runs. Dividing the elapsed time there would record a cost for an incomplete run, and an earlier good call could also leave a stale figure behind. So I erase the class's entry after every loop and store a new one only if the loop was not broken off. I keep the `break`, so the items and the `instances` counter are still set on that path as they are today.

A missing figure has to fail the check instead of passing quietly. A benchmark filter that selects only `DiskDrives` leaves the view without a cost, and a ratio against nothing would be meaningless. In that case the program says that the class was not checked and exits with 1. The lookup uses `find` and not `operator[]`, because the latter would insert a zero for the missing class, and the second comparison would then take that zero for a real figure.

Take a run where the view costs 40 ms, the drives 100 ms, the controller systems 2 ms and the association 320 ms. Today the program exits with 0 and leaves the division to the reader. With the option, `QEL_DiskDrive` gives 100 / 40 = 2.50, which is within the limit, and `QEL_DiskDriveSystemDevice` gives 320 / (100 + 2) = 3.14, which is above it, so the exit code is 1. If the association costs 300 ms instead, its ratio is 2.94 and the exit code is 0. A ratio of exactly three passes, since the comment says "within".

The option must be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter would reject it and end the program with 1. `Initialize` has already removed the library's own flags by then, so `std::remove_if` over the rest is enough, and any other unknown argument is still refused. The ratios go to stderr so that a report written to stdout in a machine-readable format stays clean.

The check should stay optional. `LoadedProvider` can go on with the provider's polls running beside the measured requests when its threads do not settle, and it prints a warning then, so a ratio from such a run deserves less trust. A test of this should pin down three things: the exit code without the option, the failure when a filter leaves out a needed class, and the refusal of a misspelt option.

@@ -4,12 +4,21 @@
 // provider's instance cache (QEL_DiskDriveView, the cache's drive objects
 // handed out whole) and against the association's two ends, in the same
 // run. The drives should stay within three times the view's read, the
-// association within three times its two ends together.
+// association within three times its two ends together. With --check_limits
+// the program compares them itself after the run: it prints both ratios to
+// stderr and exits with 1 when one is above three or lacks a figure.
 //
 // The full controller kind runs its second bus as a plain SCSI channel, so
 // the provider sees the drives of the first bus of each controller; the
 // counts are taken once the cache holds them all.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "bench/LoadedProvider.h"
 #include "sim/cmpi/DriveClassList.h"
@@ -21,17 +30,47 @@
 using Fixture = benchsupport::LoadedProvider;
 Fixture* fixture = nullptr;
 
+constexpr double kLimit = 3;
+// Milliseconds one enumeration of each class took, in the class's last run.
+std::map<std::string, double> costs;
+
+// Whether the class stayed within kLimit times its references together;
+// false as well when one of the classes has no figure.
+bool withinLimit(const char* className, std::initializer_list<const char*> references) {
+  const auto own = costs.find(className);
+  bool complete = own != costs.end();
+  double together = 0;
+  for (const char* reference : references) {
+    const auto cost = costs.find(reference);
+    complete = complete && cost != costs.end();
+    if (complete) together += cost->second;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "%s: not checked, a figure is missing\n", className);
+    return false;
+  }
+  const double ratio = own->second / together;
+  std::fprintf(stderr, "%s: %.2f times its reference (limit %.0f)\n", className, ratio, kLimit);
+  return ratio <= kLimit;
+}
+
 void enumerateClass(benchmark::State& state, const char* className, size_t expected) {
   if (!fixture->ready) {
     state.SkipWithError("the provider's storage side did not come up");
     return;
   }
+  bool whole = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (fixture->enumerate(className) != expected) {
       state.SkipWithError(className);
+      whole = false;
       break;
     }
   }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  costs.erase(className);  // a run that broke off leaves no figure
+  if (whole) costs[className] = took.count() / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
   state.counters["instances"] = static_cast<double>(expected);
 }
@@ -60,11 +99,20 @@
 // process ends, so none of its threads outlives the program's statics.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The program's own option is taken out before the library checks the rest.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* argument) { return std::string(argument) == "--check_limits"; });
+  const bool checkLimits = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fixture = new Fixture({kControllers, kDrivesEach, 64, 0x1000}, cmpisim::addDriveClasses);
   const size_t ran = benchmark::RunSpecifiedBenchmarks();
-  const bool measured = fixture->ready && ran != 0;
+  bool passed = fixture->ready && ran != 0;
+  if (checkLimits) {
+    passed = withinLimit("QEL_DiskDrive", {"QEL_DiskDriveView"}) && passed;
+    passed = withinLimit("QEL_DiskDriveSystemDevice", {"QEL_DiskDrive", "QEL_ControllerComputerSystem"}) && passed;
+  }
   delete fixture;
   benchmark::Shutdown();
-  return measured ? 0 : 1;
+  return passed ? 0 : 1;
 }
